The identifier tests never check where the limits on root, collection and file names fall, so an off-by-one there would go unnoticed. Cover each limit at its last accepted and first refused length, and check the text or error code of parsed calendar identifiers.

Identifiers.h bounds a root name at 32 bytes, a collection name at 128, a file name at 255 and a whole identifier at 512. The only overlong item row is "too long", which has 16 bytes of prefix, 600 letters and 4 bytes of suffix, 620 bytes in total. It exceeds both the file name bound and the whole-identifier bound, so it cannot tell which check refused it. The nearby calendar rows have no long name, and their loop compares only `hasValue()` with `row.valid`.

I want a pair of rows per bound: one name exactly at the limit and one a single byte longer. Changing the 600 in the existing row would lose the case that exceeds the whole-identifier bound, so that row stays. I build the lengths from `maximumRootNameBytes`, `maximumCollectionNameBytes` and `maximumFileNameBytes` rather than from literals. The rows then test the comparison at the boundary and follow the header if a bound is changed on purpose. The cost is that they do not pin the numbers themselves.

The file name bound includes the 4 bytes of `.ics`, so the longest valid name has 251 letters before the suffix. With the prefix that identifier is 271 bytes, and the refused one is 272. Both are far below 512, so only the file name's own bound can refuse the second. If a parser checked only the total length, the present 620-byte row would still pass, while the 272-byte row would fail the test.

For calendars, a root of 32 letters followed by `/calendar` has to parse and one of 33 has to be refused; the collection rows do the same at 128 and 129. A bare `hasValue()` would miss a name that is accepted but shortened, so the loop also compares `parsed->text()` with the input. For a refused row it expects `invalid_identifier`, the code that the header documents for `CalendarId::parse`. All of this follows from the documented contract, so the parser itself should need no change.

@@ -54,6 +54,12 @@
         {"trailing space", "local/reminders/a.ics ", false},
         {"upper-case root", "Local/reminders/a.ics", false},
         {"empty", "", false},
+        // The bound on a file name counts its suffix of 4 bytes. These two stay below the bound
+        // on a whole identifier, which the long row exceeds as well.
+        {"longest file name",
+         "local/reminders/" + std::string(maximumFileNameBytes - 4, 'a') + ".ics", true},
+        {"file name one byte over",
+         "local/reminders/" + std::string(maximumFileNameBytes - 3, 'a') + ".ics", false},
         {"too long", "local/reminders/" + std::string(600, 'a') + ".ics", false},
     };
     for (const auto& row : rows) {
@@ -81,10 +87,22 @@
         {"parent", "local/..", false},
         {"no collection", "local/", false},
         {"no root", "/calendar", false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(CalendarId::parse(row.text).hasValue(), row.valid);
+        {"longest root", std::string(maximumRootNameBytes, 'r') + "/calendar", true},
+        {"root one byte over", std::string(maximumRootNameBytes + 1, 'r') + "/calendar", false},
+        {"longest collection", "local/" + std::string(maximumCollectionNameBytes, 'c'), true},
+        {"collection one byte over", "local/" + std::string(maximumCollectionNameBytes + 1, 'c'),
+         false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto parsed = CalendarId::parse(row.text);
+        EXPECT_EQ(parsed.hasValue(), row.valid);
+        if (parsed) {
+            // A name at its bound comes back whole, not cut.
+            EXPECT_EQ(parsed->text(), row.text);
+        } else {
+            EXPECT_EQ(parsed.error().code, "invalid_identifier");
+        }
     }
 }
 
